The disk watch tests stop at the first change another program makes to the open file. Nothing checks that a second change is told as well, such as a file written twice, deleted after being replaced, or filled again after it was deleted or moved away. Accepting a state that was already told is untested, and so is moving the same file away and back, which should leave no change and bring no second notice. Please cover these sequences, because the editor stays open through them and a missed or false notice misleads the user about the document.

Each row of the table in the first test carries one `change` and one `expected` value. The loop makes the change, waits until `told` is no longer empty, checks `told.front()`, and is then finished with that row. So a watch that reports correctly once and then goes silent passes every row. The contract of `DiskWatch` is wider than that: `OnChange` is called for each new state that differs from the document's, and its header comment says that a file written twice in a row is told twice.

The watch keeps two identities, one for the document and one for the state last looked at. The second one only matters when there is more than one state to look at. If it were not updated, or if it were mixed up with the document's identity, a single change per watch would hardly show it. I therefore want the tests to run through sequences, and the table is the natural place for most of them, since its setup and its first step are already what I need.

I give `WatchCase` a second step, `then`, with its own `expectedThen`. The alternative is a separate test for each sequence, but that would repeat the temporary folder, the callback and the first wait four times. With the second step in the row, the existing checks on the first change stay exactly as they are, and the new checks follow them on the same `watch` object. The row names grow to say what the whole sequence is, because `SCOPED_TRACE` prints them when something fails.

I choose the second steps so that the transitions differ. The file written in place is written again, the one replaced by a rename is deleted, the deleted one is written back, and the moved one gets another file under its old name. That covers Written to Written, Written to Deleted, and Deleted to Written by two routes. Every rewrite in these rows also has a different length from the state before it. `FileIdentity` compares size and modification time among other things, and two quick writes can fall within one tick of the file system's clock, so a test that relied on the time alone could fail now and then.

Take the first row. The file starts as "original", 8 bytes, and becomes "changed by another program", 26 bytes. Today `told` holds one Written and the row ends there. With the second step, the file becomes "changed once more", 17 bytes, `Changed()` must answer Written again, and `told` must reach two entries with Written at the back. In the deleted row, `told` ends today with the single entry Deleted; with the second step it must hold Deleted and then Written, once the 12 bytes of "written back" are there.

I wait for more than one entry and then assert that the size is exactly 2. The watcher covers both the file and its folder, so a single change can probably raise more than one signal. Comparing with the state last looked at should fold those signals into one call, and the exact count pins that down for the moment when the second notice arrives. I use an assertion there because `told.back()` means little if the second notice never came.

Moving the same file away and back does not fit the table, because the right outcome of its second step is silence. Waiting for another entry would just run into the timeout, so it gets a test of its own. After the first rename, `Changed()` is Deleted and `told` is 1. A rename within one folder keeps the size, the modification time and the file number, so after the second rename the identity equals the document's again. `Changed()` must then be None, and `told` must still be 1 after 300 ms of event processing, the same wait that the accepted save gets.

The accept test already shows that a told but unaccepted write remains a change for a save. It never goes on to the user's decision to keep the text in the editor, which is one of the two uses the header gives for `Accept()`. I add that call right after the Written check and expect None. The rest of the test still holds: `Stop()` follows, and the final count of 1 now also shows that accepting a state brings no notice of its own.

The comment at the top of the file describes what the tests establish, so it should mention successive changes and the file that is moved back. I expect no change in `DiskWatch` itself, since each new expectation follows from its documented contract and from how identities are compared. The cost is one extra wait of 300 ms, plus the short time each second notice needs to arrive.

@@ -1,5 +1,6 @@
 // Changes of the open file by another program are noticed, whichever way
-// they are made; the state accepted as the document's (its own save) is not.
+// they are made and also one after another; the state accepted as the
+// document's (its own save) is not, nor is the same file moved back.
 
 #include "recovery/DiskWatch.h"
 #include "support/TempDir.h"
@@ -18,23 +19,31 @@
     const char *name;
     std::function<void(const QString &path)> change;
     DiskWatch::Change expected;
+    // A second change, made once the first was told.
+    std::function<void(const QString &path)> then;
+    DiskWatch::Change expectedThen;
 };
 
 } // namespace
 
 TEST(DiskWatch, NoticesWritesReplacementsDeletionsAndMoves) {
     const std::vector<WatchCase> cases = {
-        {"written in place", [](const QString &p) { writeBytes(p, "changed by another program"); },
+        {"written in place, twice", [](const QString &p) { writeBytes(p, "changed by another program"); },
+         DiskWatch::Change::Written, [](const QString &p) { writeBytes(p, "changed once more"); },
          DiskWatch::Change::Written},
-        {"replaced by a rename",
+        {"replaced by a rename, then deleted",
          [](const QString &p) {
              writeBytes(p + ".tmp", "new");
              QFile::remove(p);
              QFile::rename(p + ".tmp", p);
          },
+         DiskWatch::Change::Written, [](const QString &p) { QFile::remove(p); }, DiskWatch::Change::Deleted},
+        {"deleted, then written back", [](const QString &p) { QFile::remove(p); },
+         DiskWatch::Change::Deleted, [](const QString &p) { writeBytes(p, "written back"); },
          DiskWatch::Change::Written},
-        {"deleted", [](const QString &p) { QFile::remove(p); }, DiskWatch::Change::Deleted},
-        {"moved away", [](const QString &p) { QFile::rename(p, p + ".moved"); }, DiskWatch::Change::Deleted},
+        {"moved away, then another file put there", [](const QString &p) { QFile::rename(p, p + ".moved"); },
+         DiskWatch::Change::Deleted, [](const QString &p) { writeBytes(p, "another file"); },
+         DiskWatch::Change::Written},
     };
     for (const WatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), c.expected);
+        // The watch goes on: the next state is told as well, and once.
+        c.then(path);
+        EXPECT_EQ(watch.Changed(), c.expectedThen);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5000));
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told.back(), c.expectedThen);
     }
 }
 
@@ -76,8 +91,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
     // Kept in the editor (not accepted): still a change for a save.
     EXPECT_EQ(watch.Changed(), DiskWatch::Change::Written);
+    // Accepted after it was told: no longer a change.
+    watch.Accept();
+    EXPECT_EQ(watch.Changed(), DiskWatch::Change::None);
     watch.Stop();
     writeBytes(path, "again");
     QTest::qWait(200);
     EXPECT_EQ(told, 1);
 }
+
+TEST(DiskWatch, TheSameFileMovedAwayAndBackIsNoChange) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("doc.txt");
+    writeBytes(path, "original");
+    DiskWatch watch;
+    int told = 0;
+    watch.OnChange = [&](DiskWatch::Change) { ++told; };
+    watch.Watch(path);
+    QFile::rename(path, path + ".moved");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    EXPECT_EQ(watch.Changed(), DiskWatch::Change::Deleted);
+    // Back under its name and not written since: the document's state again.
+    QFile::rename(path + ".moved", path);
+    EXPECT_EQ(watch.Changed(), DiskWatch::Change::None);
+    QTest::qWait(300); // let the watcher report what it saw
+    EXPECT_EQ(told, 1);
+}
